The 8-bit linear layer's hand-checkable tests (the zero group, NaN inputs, independent groups and largest sums) each run just once, on a layer without packed weights, at whatever CPU level the machine offers. A fault that shows only with packed weights or at a lower level could slip past them. Run these cases and the reference comparison at every supported CPU level, with and without packed weights. Sharpen the NaN, group and largest-sum expectations, add a worked example with per-output scales and zero points, and cover more layer shapes in the exact comparison with the portable code.

The 8-bit path of linear_forward can run in several ways. The CPU level decides which code runs, and a layer may or may not have been through pack_linear_i8, which fills vnni_weights and weight_sums. That gives two independent choices, and a correct result for one combination says nothing certain about the others.

Most of the tests with known answers cover a single combination. Int8ZeroGroupYieldsTheBias, Int8PassesOverNan, Int8GroupsQuantiseOnTheirOwn and Int8LargestSumsStayExact build a LinearLayer by hand, never pack it, and call linear_forward only at the level the process happens to have. On a machine with AVX-512 they leave the AVX2 level alone, and on any machine they leave packed weights alone.

The exact comparison with the portable code does cross both choices, but its data is random and its expected values come from linear_forward itself at CpuLevel::kPortable. It shows that the forms agree with each other. It is not designed to reach the numeric extremes, and it would not notice a misreading of the layer that every form shares. So the hand-worked cases are the ones that gain most from running everywhere.

The largest-sum case shows this best. Its weights are −128 with a zero point of 127, and its inputs quantise to 255. A kernel that added two byte products in a signed 16-bit lane would need to hold 2 · 255 · −128 = −65280, which is far below −32768. That is the classic mistake in an AVX2 byte kernel, and this is the input that provokes it with certainty, yet the present test never hands linear_forward a packed layer.

I put the crossing into one helper, for_each_int8_form, built on for_each_cpu_level. It takes a layer, makes one copy without packed data and one packed copy, and calls the test's lambda with each copy at every level. The alternative is to repeat the pack-and-loop code of the exact comparison in each test, but then every new case has to remember both forms again. With the helper, the exact comparison uses the same route as the others.

The helper clears vnni_weights and weight_sums before it makes the packed copy. Hand-built layers have them empty anyway, but the reference test gets its layer from load_linear_layer, which may already pack it. Clearing first makes the unpacked form really unpacked and means that pack_linear_i8 always starts from the same state. The helper also expects vnni_weights to be non-empty after packing, so the packed half cannot silently turn into a second unpacked run.

In the reference test I keep the existing comparison on the layer exactly as loaded, and add the same comparison with the same 1e-4f bound for each form. The bound does not need to widen, because the exact comparison already demands bit-equal results across levels and forms, including on a 12 by 9 layer.

The NaN case can say more than it does. The group {nan, −1} spans [−1, 0], so s = 1/255 and z = 255, and the NaN quantises to 0. With a weight of 1 and a weight scale of 0.5 the first row gives −255 · (1/255) · 0.5 + 0.25 = −0.25, which the test checks today. The second row holds −1, the bottom of the range, which also quantises to 0, so it must give −0.25 too. Today the test asks only that this value is finite, so a wrong finite number such as 0.25 passes; the new expectation rejects it. The second output, with its bias of −0.75, is −1.25 in both rows, and I check that as well.

The independence test looks at one direction only: group 0 must not feel the 100.0f in group 1. The reverse fault, group 1 quantised with the range of group 0, is just as plausible and goes unnoticed, since the last four values are never read. I compute each group alone with the same form and compare both halves of the joint result. Exact equality is right here, because the same code should see the same numbers in both calls.

For the largest sums I cover all four sign combinations. Weights of 127 with a zero point of −128 give a difference of +255 instead of −255. Inputs of −2.55f give a zero point of 255 and a quantised value of 0, so the input difference becomes −255. That last case matters because the raw products of inputs and weights are then all zero and the whole result comes from the zero-point corrections, presumably the reason weight_sums exists. Each sum has magnitude 256 · 255 · 255 = 16646400, which is below 2^24, so it converts to float without rounding and EXPECT_EQ stays justified.

There is also no small worked example with weights that differ from one another. The helper layer int8_identityish uses all-one weights, which would hide a transposed weight matrix. I add a layer of three inputs and two outputs with scales 0.5 and 0.25 and zero points 1 and −2. For the first row, {0, 255, 3}, the weights less their zero points are {0, 1, 2} and {−2, 7, −4}, so the sums are 261 and 1773 and the outputs are 131.5 and 443. Swapped scales or zero points, or weights read in the wrong order, change these figures by far more than the tolerance.

That example has two groups of two rows, so it also fixes the output order: groups, then rows, then outputs. The second group is entirely non-positive, which brings in z = 255. I compare with a bound of 1e-4f instead of exact equality, because the point is the arithmetic and the layout, and I do not want the case to depend on whether the scale of a 255-wide range comes out as exactly 1.

The exact comparison gains two shapes at the end of its list, so the random layers of the earlier shapes stay as they are. One has 15 outputs, 31 inputs and exactly one block of four rows per group; the other has 33 outputs and only three rows, so no full block of four. These sit on the edges where remainder handling in the outputs and rows tends to go wrong.

The cost is a few more calls on small layers. The scoped traces name the level and whether the weights are packed, so a failure points at one combination. No production code changes, and I expect the cases to hold as they stand, since the existing comparison already requires the forms to agree exactly; running the tests on machines with different vector levels is still needed to confirm it.

@@ -18,6 +18,28 @@
 
 using testing::load_case;
 using testing::max_abs_diff;
+
+// Runs fn(form) at every level with both forms of an 8-bit layer: without the packed weights,
+// and after pack_linear_i8.
+template <class Fn>
+void for_each_int8_form(const LinearLayer& layer, Fn&& fn) {
+  LinearLayer unpacked = layer;
+  unpacked.vnni_weights.clear();
+  unpacked.weight_sums.clear();
+  LinearLayer packed = unpacked;
+  pack_linear_i8(packed);
+  EXPECT_FALSE(packed.vnni_weights.empty());
+  for_each_cpu_level([&](CpuLevel) {
+    {
+      SCOPED_TRACE("unpacked weights");
+      fn(unpacked);
+    }
+    {
+      SCOPED_TRACE("packed weights");
+      fn(packed);
+    }
+  });
+}
 
 TEST(LinearForward, FloatMatchesReference) {
   auto c = load_case("linear_f32");
@@ -38,6 +60,9 @@
     ASSERT_TRUE(layer) << layer.error().to_string();
     ASSERT_FALSE(layer->weights_i8.empty());
     EXPECT_LT(max_abs_diff(linear_forward(c.input, 1, 6, *layer), c.output), 1e-4f);
+    for_each_int8_form(*layer, [&](const LinearLayer& form) {
+      EXPECT_LT(max_abs_diff(linear_forward(c.input, 1, 6, form), c.output), 1e-4f);
+    });
   }
 }
 
@@ -52,11 +77,14 @@
 }
 
 TEST(LinearForward, Int8ZeroGroupYieldsTheBias) {
-  const LinearLayer l = int8_identityish(3);
-  EXPECT_EQ(group_quant(std::vector<float>(6, 0.0f)).scale, 1.0f);
-  EXPECT_EQ(group_quant(std::vector<float>(6, 0.0f)).zero_point, 0);
-  EXPECT_EQ(linear_forward(std::vector<float>(6, 0.0f), 1, 2, l),
-            (std::vector<float>{0.25f, -0.75f, 0.25f, -0.75f}));
+  const std::vector<float> zeros(6, 0.0f);
+  for_each_int8_form(int8_identityish(3), [&](const LinearLayer& form) {
+    const GroupQuant q = group_quant(zeros);
+    EXPECT_EQ(q.scale, 1.0f);
+    EXPECT_EQ(q.zero_point, 0);
+    EXPECT_EQ(linear_forward(zeros, 1, 2, form),
+              (std::vector<float>{0.25f, -0.75f, 0.25f, -0.75f}));
+  });
 }
 
 TEST(LinearForward, Int8GroupRanges) {
@@ -83,18 +111,59 @@
   const LinearLayer l = int8_identityish(1);
   const GroupQuant g = group_quant(std::vector<float>{nan, -1.0f});
   EXPECT_EQ(g.zero_point, 255);
-  const auto y = linear_forward(std::vector<float>{nan, -1.0f}, 1, 2, l);
-  // The group spans [−1, 0]: s = 1/255, z = 255, so y = (0 − 255) · (1/255) · 0.5 + 0.25.
-  EXPECT_FLOAT_EQ(y[0], -0.25f);
-  EXPECT_TRUE(std::isfinite(y[2]));
+  const std::vector<float> x = {nan, -1.0f};
+  for_each_int8_form(l, [&](const LinearLayer& form) {
+    const auto y = linear_forward(x, 1, 2, form);
+    ASSERT_EQ(y.size(), 4u);
+    // The group spans [−1, 0]: s = 1/255, z = 255, so y = (0 − 255) · (1/255) · 0.5 + 0.25.
+    EXPECT_FLOAT_EQ(y[0], -0.25f);
+    EXPECT_FLOAT_EQ(y[1], -1.25f);
+    // −1 is the bottom of the range and quantises to 0 as well.
+    EXPECT_FLOAT_EQ(y[2], -0.25f);
+    EXPECT_FLOAT_EQ(y[3], -1.25f);
+  });
 }
 
 TEST(LinearForward, Int8GroupsQuantiseOnTheirOwn) {
   const LinearLayer l = int8_identityish(1);
-  // Group 1 holds a large value; group 0's result must not depend on it.
-  const auto alone = linear_forward(std::vector<float>{0.3f, -0.2f}, 1, 2, l);
-  const auto together = linear_forward(std::vector<float>{0.3f, -0.2f, 100.0f, 0.0f}, 2, 2, l);
-  EXPECT_EQ(std::vector<float>(together.begin(), together.begin() + 4), alone);
+  // Group 1 holds a large value; neither group's result may depend on the other group.
+  const std::vector<float> group0 = {0.3f, -0.2f};
+  const std::vector<float> group1 = {100.0f, 0.0f};
+  const std::vector<float> both = {0.3f, -0.2f, 100.0f, 0.0f};
+  for_each_int8_form(l, [&](const LinearLayer& form) {
+    const auto together = linear_forward(both, 2, 2, form);
+    ASSERT_EQ(together.size(), 8u);
+    EXPECT_EQ(std::vector<float>(together.begin(), together.begin() + 4),
+              linear_forward(group0, 1, 2, form));
+    EXPECT_EQ(std::vector<float>(together.begin() + 4, together.end()),
+              linear_forward(group1, 1, 2, form));
+  });
+}
+
+// Activation scales of 1 and small whole numbers, so that every value can be worked out by hand.
+TEST(LinearForward, Int8OutputsUseTheirOwnWeightsScaleAndZeroPoint) {
+  LinearLayer l;
+  l.in = 3;
+  l.out = 2;
+  l.weights_i8 = {1, 2, 3, -4, 5, -6};
+  l.weight_scales = {0.5f, 0.25f};
+  l.zero_points = {1, -2};  // w − wz is {0, 1, 2} and {−2, 7, −4}
+  l.bias = {1.0f, -0.25f};
+  const std::vector<float> x = {
+      0.0f,    255.0f, 3.0f,  // group 0 spans [0, 255]: s = 1, z = 0
+      1.0f,    0.0f,   2.0f,
+      -255.0f, 0.0f,   -1.0f,  // group 1 spans [−255, 0]: s = 1, z = 255
+      0.0f,    -4.0f,  0.0f,
+  };
+  const std::vector<float> want = {
+      131.5f, 443.0f,   // sums 261 and 1773
+      3.0f,   -2.75f,   // sums 4 and −10
+      0.0f,   128.25f,  // sums −2 and 514
+      -1.0f,  -7.25f,   // sums −4 and −28
+  };
+  for_each_int8_form(l, [&](const LinearLayer& form) {
+    EXPECT_LT(max_abs_diff(linear_forward(x, 2, 2, form), want), 1e-4f);
+  });
 }
 
 struct Int8Shape {
@@ -135,15 +204,15 @@
       {1, 1, 1, 1, Int8Shape::kPerOutput},
       {300, 70, 1, 9, Int8Shape::kPerOutput},
       {19, 24, 1, 7, Int8Shape::kPerOutput},  // three vectors of 8 outputs, inputs past 16
+      {31, 15, 2, 4, Int8Shape::kPerTensor},  // one output short of 16, one block of 4 rows
+      {64, 33, 1, 3, Int8Shape::kNone},       // one output past 32, no full block of rows
   };
   std::mt19937 rng(17);
   std::normal_distribution<float> d(0.0f, 2.0f);
   for (const Int8Shape& s : shapes) {
     SCOPED_TRACE(::testing::Message()
                  << s.in << "→" << s.out << " G " << s.groups << " R " << s.rows);
-    const LinearLayer unpacked = random_int8_layer(s, rng);
-    LinearLayer packed = unpacked;
-    pack_linear_i8(packed);
+    const LinearLayer layer = random_int8_layer(s, rng);
     std::vector<float> x(s.groups * s.rows * s.in);
     for (float& v : x) v = d(rng);
     x[x.size() / 2] = std::numeric_limits<float>::quiet_NaN();
@@ -153,11 +222,10 @@
     std::vector<float> want;
     {
       const ScopedCpuFeatureOverride portable(CpuLevel::kPortable);
-      want = linear_forward(x, s.groups, s.rows, unpacked);
-    }
-    for_each_cpu_level([&](CpuLevel) {
-      EXPECT_EQ(linear_forward(x, s.groups, s.rows, packed), want);
-      EXPECT_EQ(linear_forward(x, s.groups, s.rows, unpacked), want);
+      want = linear_forward(x, s.groups, s.rows, layer);
+    }
+    for_each_int8_form(layer, [&](const LinearLayer& form) {
+      EXPECT_EQ(linear_forward(x, s.groups, s.rows, form), want);
     });
   }
 }
@@ -198,20 +266,33 @@
 }
 
 TEST(LinearForward, Int8LargestSumsStayExact) {
-  // Every term at its extreme: (−128 − 127) · (255 − 0) over 256 inputs.
-  LinearLayer l;
-  l.in = 256;
-  l.out = 3;
-  l.weights_i8.assign(256 * 3, -128);
-  l.zero_points = {127};
-  l.weight_scales = {1.0f};
-  l.bias = {0.0f, 0.0f, 0.0f};
-  const std::vector<float> x(256, 2.55f);
-  const GroupQuant q = group_quant(x);
-  ASSERT_EQ(q.zero_point, 0);
-  ASSERT_EQ(quantize_u8(2.55f, q), 255);
-  const auto y = linear_forward(x, 1, 1, l);
-  for (float v : y) EXPECT_EQ(v, static_cast<float>(256 * -255 * 255) * q.scale);
+  // Every term at its extreme over 256 inputs: w − wz and q − z are each 255 or −255.
+  struct Extreme {
+    std::int8_t weight, zero_point;
+    int difference;
+  };
+  for (const Extreme& e : {Extreme{-128, 127, -255}, Extreme{127, -128, 255}}) {
+    LinearLayer l;
+    l.in = 256;
+    l.out = 3;
+    l.weights_i8.assign(256 * 3, e.weight);
+    l.zero_points = {e.zero_point};
+    l.weight_scales = {1.0f};
+    l.bias = {0.0f, 0.0f, 0.0f};
+    for (const float value : {2.55f, -2.55f}) {
+      SCOPED_TRACE(::testing::Message() << "w − wz " << e.difference << ", x " << value);
+      const bool positive = value > 0.0f;
+      const std::vector<float> x(256, value);
+      const GroupQuant q = group_quant(x);
+      ASSERT_EQ(q.zero_point, positive ? 0 : 255);
+      ASSERT_EQ(quantize_u8(value, q), positive ? 255 : 0);
+      const int sum = 256 * e.difference * (positive ? 255 : -255);
+      const std::vector<float> want(3, static_cast<float>(sum) * q.scale);
+      for_each_int8_form(l, [&](const LinearLayer& form) {
+        EXPECT_EQ(linear_forward(x, 1, 1, form), want);
+      });
+    }
+  }
 }
 
 }  // namespace
